A wait for the connection or the wake-up eventfd goes to sleep in the kernel straight away, even when the answer is only microseconds off. The peer sits on the loopback address, so quick answers are probably common, and each one then pays for putting the thread to sleep and waking it again. Waits that tend to be answered quickly should notice the answer without sleeping first. Waits that tend to be long must not keep burning processor time on this. Deadlines, limits, return values and errno must stay as they are for callers.

Both timed waits hand their descriptors directly to `pollUntil`. `waitToReceive` does so with the caller's deadline, and `waitReadable` does so with the current time plus `limit`. If nothing is ready at that moment, the thread blocks in `poll` and the scheduler has to bring it back once something arrives. That is right for a long wait. For an answer that comes a few microseconds later, the sleep and the wake-up can cost more than the wait itself.

This matters because of where the waits sit. `channel/exchange.cpp` calls `waitToReceive` before it receives, so a wait under a deadline is part of the normal path of an exchange, and our sockets talk to the loopback address. The comment in `peerIsQuiet` already picks the cheaper system call because the worker asks before every request, so a cost per request counts here. I have no measurement of the gain. I only infer that quick answers are probably common.

The remedy is to look for a short while before sleeping: call `poll` with a zero timeout repeatedly for up to 100 microseconds, and fall back to `pollUntil` if nothing has shown up. I put this in a private helper, `lookThenSleep`, which returns what `pollUntil` returns: positive for ready, 0 when the deadline passed, negative for an error. Both callers can then keep the code that interprets the result. The zero-timeout call with its `EINTR` retry is what `peerIsQuiet` does today, so it becomes `pollNow` and serves both purposes.

Looking unconditionally would be too crude. A worker whose waits always last for milliseconds would spend up to 100 microseconds of processor time on each of them for nothing. So the helper takes a flag, `answersSoon`, that records whether the previous wait of the same kind was answered within `kLookingTime`. If it was not, the next wait goes directly to `pollUntil`. That wait is timed too, so one quick answer is enough to turn the looking back on. The flag is only a hint: a wrong value costs a little time and never changes a result.

Each of the two functions keeps its own flag, because they wait for different things. If they shared one, a long wait in `waitReadable` would stop the next `waitToReceive` from looking, although a reply may well come quickly. The flags are `thread_local`, which keeps the promise in `channel/socket_io.h` that these functions have no shared state and are safe on any thread. An atomic or a field passed in by the caller would either break that promise or require a different interface.

Take a reply that arrives 20 microseconds after `waitToReceive` starts, with a deadline one second away. Today the thread is most likely already asleep in `poll` and has to be woken. With the new code and `answersSoon` true, one of the zero-timeout polls finds the bytes, the function returns true, and the flag stays true. If the reply takes 5 milliseconds instead, the thread looks for about 100 microseconds, sleeps in `pollUntil` for the rest, and returns true as it does today. The flag is then false, so the next wait on that thread sleeps at once.

The deadline needs care. The looking ends at the earlier of the deadline and `kLookingTime` from the start, so a deadline 30 microseconds away is not stretched to 100. If the deadline has already passed, the helper makes at most one immediate poll and then, unless that poll settles it, still calls `pollUntil`, which decides the outcome. A return of 0 therefore always comes from `pollUntil`, and `waitToReceive` sets `ETIMEDOUT` in the same case as now. On an error the check `ready > 0` fails first, so the clock is not read again and `errno` stays as `poll` left it.

The other risk is a machine where the peer shares the processor with the waiting thread. A tight loop there would delay the very answer it is looking for. I call `std::this_thread::yield` between looks so that the peer can run. I prefer that to checking the number of processors, because that number says little about how busy they are.

Tests should pin down results rather than timing. With nothing sent, `waitToReceive` with a deadline of a few milliseconds must return false with `ETIMEDOUT`, and not before the deadline. Bytes that are sent late, well after 100 microseconds, must still be reported, and so must bytes sent right after such a slow wait, so that both values of the flag are exercised. For `waitReadable`, a late signal on the eventfd must set `wake` and leave `socket` false, and an expired limit must leave both false.

@@ -5,19 +5,64 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "base/posix_io.h"
 
 namespace tarnwell::socket_io {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a wait looks for an answer before it sleeps, and also how quickly
+// a wait must be answered for the next one to look at all.
+constexpr std::chrono::microseconds kLookingTime{100};
+
+// poll without waiting: > 0 ready, 0 nothing to report, < 0 an error (errno).
+int pollNow(pollfd* fds, nfds_t count) {
+    return retryInterrupted([&] { return ::poll(fds, count, 0); });
+}
+
+// pollUntil, with the same results, for a wait that is often answered within
+// microseconds: it looks for a short while first, which spares a quick answer
+// the cost of putting the thread to sleep and waking it again.
+//
+// `answersSoon` belongs to one kind of wait on one thread and says whether its
+// last wait was answered quickly. If not, this one sleeps at once, so that
+// long waits do not burn processor time. It is a hint: it changes no result.
+int lookThenSleep(pollfd* fds, nfds_t count, Clock::time_point deadline, bool& answersSoon) {
+    const Clock::time_point start = Clock::now();
+    int ready = 0;
+    if (answersSoon) {
+        const Clock::time_point lookUntil = std::min(deadline, start + kLookingTime);
+        ready = pollNow(fds, count);
+        while (ready == 0 && Clock::now() < lookUntil) {
+            // The peer may need this very processor to answer.
+            std::this_thread::yield();
+            ready = pollNow(fds, count);
+        }
+    }
+    if (ready == 0) {
+        ready = pollUntil(fds, count, deadline);
+    }
+    answersSoon = ready > 0 && Clock::now() - start < kLookingTime;
+    return ready;
+}
+
+}  // namespace
 
 bool waitToReceive(int fd, const Deadline& deadline) {
     if (!deadline) {
         return true;
     }
     pollfd p{fd, POLLIN, 0};
-    const int ready = pollUntil(&p, 1, *deadline);
+    thread_local bool answersSoon = true;
+    const int ready = lookThenSleep(&p, 1, *deadline, answersSoon);
     if (ready == 0) {
         errno = ETIMEDOUT;
     }
@@ -46,13 +91,15 @@
     // every request, so the cheaper call pays. Bytes, an end of stream and an
     // error all make the socket readable.
     pollfd p{fd, POLLIN, 0};
-    return retryInterrupted([&] { return ::poll(&p, 1, 0); }) == 0;
+    return pollNow(&p, 1) == 0;
 }
 
 Readiness waitReadable(int fd, int wakeFd, std::chrono::milliseconds limit) {
     // poll ignores a negative descriptor.
     pollfd p[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    const int r = pollUntil(p, 2, std::chrono::steady_clock::now() + limit);
+    // Apart from waitToReceive's: long waits here say nothing about replies.
+    thread_local bool answersSoon = true;
+    const int r = lookThenSleep(p, 2, Clock::now() + limit, answersSoon);
     Readiness readiness;
     if (r < 0) {
         // Not a state of the socket; the caller's next look at it decides.
